Two warning log tests in SmallWindowsTest.cpp each spell out the same set-up for a visible window that stays on top. State that set-up once and let both tests use it, so that they cannot drift apart. What the tests check must stay the same.

Both warning log tests that need a competing top-most window build it by hand: they declare a plain QWidget named onTop, set Qt::WindowStaysOnTopHint on it and call show(). The three statements are identical apart from indentation. They form one precondition, and their order matters: changing window flags on a widget that is already shown hides it again, so the flag has to be set before show(). If one copy lost a statement or swapped the two calls, that test would no longer have a visible window on top to compete with.

I put the precondition into a small QWidget subclass in the anonymous namespace, whose constructor sets the flag and then shows the window. A free function taking a QWidget& would also remove the repetition, but each test would still need a declaration and a separate call. A member of the SmallWindows fixture would not fit, because the second test needs the window to die at the end of an inner scope and the other tests have no use for it. With a class, the lifetime remains that of the local variable.

The values stay as they are. Today, after the three statements, onTop.isVisible() is true and its windowFlags() contain Qt::WindowStaysOnTopHint; after the single declaration both are equally true. In the second test the object is still called onTop and is still destroyed at the closing brace of its block, so the comment about its destruction remains correct. The subclass overrides nothing, so calling show() from its constructor runs the same QWidget code as before. It also needs no Q_OBJECT, since it declares no signals, slots or properties.

No new test is needed, as this only concerns set-up. The existing expectations already pin down the effect: in the second test the log must carry the top-most flag while onTop exists. No expectation changes, and the rest of the program is unaffected because the class is local to the test file.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// A plain window kept on top and visible from its construction until it is destroyed.
+class TopMostWindow : public QWidget
+{
+public:
+    TopMostWindow()
+    {
+        setWindowFlag(Qt::WindowStaysOnTopHint);
+        show();
+    }
+};
+
 class SmallWindows : public QyTest
 {
 };
@@ -61,9 +72,7 @@
 // program brings to the front again.
 TEST_F(SmallWindows, TheWarningLogsPrintDialogComesUpAboveATopMostWindow)
 {
-    QWidget onTop;
-    onTop.setWindowFlag(Qt::WindowStaysOnTopHint);
-    onTop.show();
+    TopMostWindow onTop;
     TfmErrorLog log;
     log.AddLine("Line 3 has no TIN");
     log.showLog();
@@ -103,9 +112,7 @@
     {
         // onTop is destroyed at the end of this scope, so the second showLog finds no top-most
         // window and must drop the flag.
-        QWidget onTop;
-        onTop.setWindowFlag(Qt::WindowStaysOnTopHint);
-        onTop.show();
+        TopMostWindow onTop;
         log.showLog();
         EXPECT_TRUE(log.isVisible());
         EXPECT_TRUE(log.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
